The benchmark compares tavix-replay and libvterm on full 80 x 24 repaints alone. There the cost is mostly plain characters, and cursor addressing hardly counts. A host that refreshes a few short fields on a form produces a very different stream, and the printed ratio says nothing about it. Please have the benchmark also measure small field updates at changing positions, with the same content for both programs, and report rates and a ratio for them after the repaint figures. The repaint report must keep its present wording, and the command line must stay as it is.

The benchmark today has exactly one kind of input. `main` writes one host stream from `HostScreen` and one VT100 stream from `VtScreen`, runs both programs three times and prints one ratio with the goal of at least 10 x. The header comment says what a screen is: a full 80 x 24 repaint with an attribute switch every 16 characters. That is 1920 printable characters per screen against a small amount of control input, so the figure mainly describes how fast each side stores runs of text.

Field updates are the opposite case. A short field costs a cursor address, an attribute switch and only a few characters, so the parser and the cursor handling carry much more of the work. A change that slows addressing in the replay tool could pass almost unnoticed in the repaint ratio. I therefore want a second workload with its own figures, not one mixed into the repaints, because a mixed stream would hide which part had become slower.

I make one update twelve fields of eight characters. `FieldRow` returns `(update + field * 5) % kRows`, and `FieldCol` returns `(update + field * 17) % (kCols - kFieldWidth + 1)`. Since 5 and 24 have no common factor, the twelve fields of one update always land on twelve different rows and cannot overwrite each other. The column is at most 72, so a field ends at column 79 at the latest and does not depend on how either side treats the right margin.

Both forms come from the same two position functions and the same `Letter` calls, which keeps the content equal. `HostUpdate` writes ESC Y with 32 added to the row and to the column, then SO or SI. `VtUpdate` writes a CSI address counted from one, then SGR 7 or SGR 0. Every other field is in reverse, so the attribute really changes from field to field.

With the default of 20000 screens, the new workload has 200000 updates and the last one has index 199999. Its first field is at row 7, column 52, counted from zero. The host form sends ESC Y, the bytes 39 and 84, SI and eight letters, while the VT100 form sends `ESC[8;53H`, `ESC[0m` and the same eight letters. The second field of that update is at row 12, column 69, and ends at column 76.

The number of updates matters because `TimeReplay` launches a separate program, whose start is part of its time. One update is only 156 bytes in the host form, far less than a repaint, so 20000 of them would make a short stream in which starting the process weighs more. Ten updates per requested screen give 1560 bytes, which is in the same range as one repaint. `SCREENS` thus scales both workloads, and the usage text stays correct.

The check in `TimeVterm` cannot stay as it is. It reads the cell at row 0, column 0 and compares it with the letter of the last screen at that position. For field updates that cell usually belongs to an older update or has never been written, so a correct run would be reported as a wrong last screen. In the default case, the last update writes nothing at row 0 that starts at column 0, since its first field is on row 7.

I let each workload name a cell that its last unit writes. For repaints this is still row 0, column 0, so that check compares exactly what it compares now. For updates it is the start of field 0 in the last update, and the distinct rows guarantee that no later field of that update covers it. The expected letter is computed from the same cell and from `w.count - 1`, so position and letter cannot drift apart.

A second copy of the measuring code would be the quickest way to get there, but the best-of-three loop and the failure handling would then exist twice. Instead I turn that part of `main` into `Compare`, which takes a `Workload` and returns an exit status. Returning 0 or 1 suits the code well, because its failure branches already end in `return 1`. `main` keeps the argument handling and the temporary folder, and it describes the two workloads.

The repaint report has to come out unchanged, since somebody may compare it with earlier output. With the default count, the present heading is "20000 screens of 80 x 24 (row addressing, attribute switches every 16 characters), best of 3". The new format puts the same text together from the count, the unit and the detail, and the 16 still comes from `kBlock`. The rate lines print the unit "screens" where the word is fixed today, and the ratio line still ends with the goal.

The second report starts with "200000 updates of 12 fields of 8 characters (cursor addressing, attribute switch at each field), best of 3", followed by rates in updates per second. Its ratio line carries no goal. The 10 x target was written next to the repaint figure, and claiming it for a different load would invent a requirement. The two rates should not be compared with each other either, because a screen and an update are different amounts of work.

The repaints run and print first, and the updates follow. If the second workload fails, the repaint figures still appear and the program ends with status 1. The standard output may still hold the first report in its buffer when `TimeReplay` forks for the second workload. That does no harm, because the child either replaces itself through `execl` or leaves through `_exit`, and neither flushes the buffer a second time.

The two workloads use the same stream names one after the other, because `Compare` removes both files once it has its timings. The folder can only be removed after the second workload, so `rmdir` stays in `main`. One limit is new: multiplying by ten overflows `int` above 214748364 screens. The repaint streams would need hundreds of gigabytes at that point, so I accept this and keep the plain multiplication.

A small run with one screen is a good first check, because it gives one repaint and ten updates and both libvterm checks must still pass. The repaint heading and the position of its goal should match the present text word for word. On the replay side, success still means exit status 0, so the benchmark does not prove that the tool places the fields correctly. The column byte of ESC Y probably works like the row byte there, but that should be confirmed by looking at a replayed update stream once.

@@ -2,9 +2,11 @@
 //
 //   bench_replay_vs_vterm TAVIX_REPLAY [SCREENS]     (default 20000 screens)
 //
-// Writes two streams of the same full 80 x 24 repaints: the host's form
-// (ESC Y row addressing, SO/SI attribute switches every 16 characters) and
-// the VT100 form (CSI row;col H, SGR 7 / SGR 0). Times `TAVIX_REPLAY --quiet`
+// Two workloads: full 80 x 24 repaints with an attribute switch every 16
+// characters, and updates of a few short fields at changing places, ten updates
+// for each screen asked for. Writes each as two streams: the host's form (ESC Y
+// addressing, SO/SI attribute switches) and the VT100 form (CSI row;col H,
+// SGR 7 / SGR 0). For each workload, times `TAVIX_REPLAY --quiet`
 // on the first (a process of its own, reading its file in chunks) and libvterm
 // with its screen layer on the second (in this process, reading its file in
 // the same chunks), and prints both rates and their ratio. libvterm is a
@@ -59,6 +61,53 @@
   return s;
 }
 
+// The second workload: one update writes short fields at places that move from
+// update to update. No two fields of an update share a row, and none reaches
+// past the last column.
+constexpr int kFields = 12;
+constexpr int kFieldWidth = 8;
+constexpr int kUpdatesPerScreen = 10;  // for streams about as long as the repaints
+
+int FieldRow(int update, int field) { return (update + field * 5) % kRows; }
+int FieldCol(int update, int field) { return (update + field * 17) % (kCols - kFieldWidth + 1); }
+
+// One update in the host's form, every other field in reverse.
+std::string HostUpdate(int update) {
+  std::string s;
+  for (int field = 0; field < kFields; ++field) {
+    const int row = FieldRow(update, field), col = FieldCol(update, field);
+    s += "\x1bY";
+    s += static_cast<char>(32 + row);
+    s += static_cast<char>(32 + col);
+    s += field % 2 ? '\x0e' : '\x0f';
+    for (int i = 0; i < kFieldWidth; ++i) s += Letter(update, row, col + i);
+  }
+  return s;
+}
+
+// The same update for a VT100.
+std::string VtUpdate(int update) {
+  std::string s;
+  char at[24];
+  for (int field = 0; field < kFields; ++field) {
+    const int row = FieldRow(update, field), col = FieldCol(update, field);
+    std::snprintf(at, sizeof at, "\x1b[%d;%dH\x1b[%dm", row + 1, col + 1, field % 2 ? 7 : 0);
+    s += at;
+    for (int i = 0; i < kFieldWidth; ++i) s += Letter(update, row, col + i);
+  }
+  return s;
+}
+
+struct Workload {
+  const char* unit;    // what the rates count
+  std::string detail;  // one unit in words
+  const char* goal;    // printed after the ratio
+  std::string (*host)(int);
+  std::string (*vt)(int);
+  int count;
+  VTermPos last;  // a cell that the last unit writes
+};
+
 bool WriteStream(const std::string& path, const char* start, std::string (*screen)(int), int screens) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -88,8 +137,8 @@
 }
 
 // Feeds the stream to libvterm's screen layer in 64 KB chunks; its time, or a
-// negative value on failure. The last screen's first cell is checked.
-double TimeVterm(const std::string& stream, int screens) {
+// negative value on failure. A cell that the last unit writes is checked.
+double TimeVterm(const std::string& stream, const Workload& w) {
   const auto start = std::chrono::steady_clock::now();
   VTerm* vt = vterm_new(kRows, kCols);
   vterm_set_utf8(vt, 0);
@@ -103,35 +152,26 @@
   std::fclose(f);
   const double seconds = Seconds(start);
   VTermScreenCell cell;
-  VTermPos pos = {0, 0};
-  vterm_screen_get_cell(screen, pos, &cell);
-  const bool right = cell.chars[0] == static_cast<uint32_t>(Letter(screens - 1, 0, 0));
+  vterm_screen_get_cell(screen, w.last, &cell);
+  const bool right = cell.chars[0] == static_cast<uint32_t>(Letter(w.count - 1, w.last.row, w.last.col));
   vterm_free(vt);
   return right ? seconds : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_replay_vs_vterm TAVIX_REPLAY [SCREENS]\n");
-    return 2;
-  }
-  const int screens = argc > 2 ? std::atoi(argv[2]) : 20000;
-  if (screens < 1) return 2;
-  char folder[] = "/tmp/tavix-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+// Times both sides on one workload and prints the rates and their ratio.
+// Returns the exit status: 1, after a message, on failure.
+int Compare(const char* tool, const char* folder, const Workload& w) {
   const std::string host = std::string(folder) + "/host.stream";
   const std::string vt = std::string(folder) + "/vt100.stream";
-  if (!WriteStream(host, "\x1b~w", HostScreen, screens) || !WriteStream(vt, "\x1b[?7l", VtScreen, screens)) {
+  if (!WriteStream(host, "\x1b~w", w.host, w.count) || !WriteStream(vt, "\x1b[?7l", w.vt, w.count)) {
     std::fprintf(stderr, "bench: cannot write the streams in %s\n", folder);
     return 1;
   }
   // Best of three each: the figures are about the code, not a busy moment.
   double replay = -1, vterm = -1;
   for (int run = 0; run < 3; ++run) {
-    const double r = TimeReplay(argv[1], host);
-    const double v = TimeVterm(vt, screens);
+    const double r = TimeReplay(tool, host);
+    const double v = TimeVterm(vt, w);
     if (r < 0 || v < 0) {
       std::fprintf(stderr, "bench: %s failed\n", r < 0 ? "tavix-replay" : "libvterm (wrong last screen)");
       return 1;
@@ -141,11 +181,33 @@
   }
   std::remove(host.c_str());
   std::remove(vt.c_str());
+  std::printf("%d %s of %s, best of 3\n", w.count, w.unit, w.detail.c_str());
+  std::printf("  tavix-replay --quiet: %10.0f %s/s (%.3f s)\n", w.count / replay, w.unit, replay);
+  std::printf("  libvterm screen:      %10.0f %s/s (%.3f s)\n", w.count / vterm, w.unit, vterm);
+  std::printf("  ratio: tavix %.1f x libvterm%s\n", vterm / replay, w.goal);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_replay_vs_vterm TAVIX_REPLAY [SCREENS]\n");
+    return 2;
+  }
+  const int screens = argc > 2 ? std::atoi(argv[2]) : 20000;
+  if (screens < 1) return 2;
+  char folder[] = "/tmp/tavix-bench-XXXXXX";
+  if (!mkdtemp(folder)) return 1;
+  const Workload repaints = {
+      "screens", "80 x 24 (row addressing, attribute switches every " + std::to_string(kBlock) + " characters)",
+      " (goal: at least 10 x)", HostScreen, VtScreen, screens, {0, 0}};
+  const int updates = screens * kUpdatesPerScreen;
+  const Workload fields = {
+      "updates", std::to_string(kFields) + " fields of " + std::to_string(kFieldWidth) +
+                     " characters (cursor addressing, attribute switch at each field)",
+      "", HostUpdate, VtUpdate, updates, {FieldRow(updates - 1, 0), FieldCol(updates - 1, 0)}};
+  if (Compare(argv[1], folder, repaints) != 0 || Compare(argv[1], folder, fields) != 0) return 1;
   rmdir(folder);
-  std::printf("%d screens of 80 x 24 (row addressing, attribute switches every %d characters), best of 3\n",
-              screens, kBlock);
-  std::printf("  tavix-replay --quiet: %10.0f screens/s (%.3f s)\n", screens / replay, replay);
-  std::printf("  libvterm screen:      %10.0f screens/s (%.3f s)\n", screens / vterm, vterm);
-  std::printf("  ratio: tavix %.1f x libvterm (goal: at least 10 x)\n", vterm / replay);
   return 0;
 }
